The write benchmark measures a single picture size, 5472 x 3648, which is fixed in the source. Anyone who wants to know how the writes behave on a smaller or larger picture has to change the program and rebuild it. Please let the user give the size on the command line as `--size WIDTHxHEIGHT`, with the present size as the default. A size that is malformed or too large should stop the benchmark with a message that says so, and a picture that cannot be allocated should no longer be reported as an unreadable photo.

The benchmark builds one picture and times every write on it. The size of that picture comes from `kWidth` and `kHeight`, two compile-time constants with the values 5472 and 3648. They are used in the `ReinitHeap` call, in the two loops that fill the picture, and in the heading that `main` prints. The command line can change the photo and the number of runs, but nothing lets a user change the size.

This matters because the cost of a write is not one number. Fixed costs weigh more on a small picture, while memory and cache effects probably weigh more on a large one. A ratio measured at 20 megapixels therefore need not hold at 2 or at 100. The filling loops already take their source coordinates through `Mirror`, so the picture does not depend on the photo having any particular size. Only the constants stand in the way.

The present argument loop also treats the attempt badly. With `--size 1920x1080`, neither word matches `--runs`, so each is assigned to `photo` in turn. The program ends with "cannot read the colour photo 1920x1080". If a real photo path follows those two words, `photo` ends up correct and the benchmark runs at 5472 x 3648, with only the heading to show that the request had no effect. With the option in place, the same words set `width` to 1920 and `height` to 1080, and the heading reads "1920 x 1080 colour photo (2.1 MP)". Without the option it still says 5472 x 3648 and 20.0 MP.

I prefer one option that takes both sides over separate width and height options, because a size is a single choice and half of it would give an odd shape. A megapixel count would be shorter to type, but I would then have to invent an aspect ratio, and the exact dimensions would be hidden from the user. I also leave out an environment variable. `RUNS` has one, but a size changes what is being measured, so it is better to have it on the command line that produced the figures.

For parsing I use `std::strtol` twice, with a check for the `x` between the numbers and for the end of the text after the second. `std::atoi` is enough for `--runs`, where `std::max` turns a bad value into 1. For a size that approach would be harmful: a typing mistake would quietly become a tiny picture, and the figures would look plausible. So a bad size is an error with exit status 1, like the other failures near it. "1920", "x1080", "1920x" and "1920x1080p" are all refused. In the second and third of these the missing number reads as 0, which the lower bound of 1 rejects. `strtol` accepts leading spaces and a plus sign, and I see no harm in that.

Upper bounds are needed as well. The default format list includes JPEG, and libjpeg writes no side longer than 65500 pixels, so that becomes the limit for a side. The area needs its own limit, because `SBxPicBuf` keeps `byteSize` in a signed 32-bit integer and the picture has three bytes per pixel. A limit of 700 million pixels gives at most 2,100,000,000 bytes, which fits. I compare `w` with `kMaxPixels / h`, so the check itself cannot overflow even where `long` has 32 bits. The same limit keeps `width * height` within `int` in the heading.

The allocation check has to change along with this. At present a failed `ReinitHeap` shares a condition with a failed read, so it prints that the photo cannot be read. With a fixed size that was unlikely to mislead anyone. Once the user can ask for hundreds of megapixels, running out of memory becomes a realistic outcome, and blaming the photo would send the user to the wrong place. I separate the two checks, keep the photo's message as it is, and give the allocation a message that names the requested size.

A size below the photo's own dimensions deserves a word in the header comment. The loops start at row 0 and column 0, so such a picture is the photo's top left corner and not a scaled copy. That is acceptable for a benchmark, since the content is still real photo detail, but a user who compares sizes should know that the content differs too. The heading always states the size, so saved output remains unambiguous.

A `--size` in last place with no value still falls through to the photo name, exactly as a trailing `--runs` does. The resulting message names "--size" as the photo, which is clear enough, and treating the two options alike keeps the loop easy to follow.

A test should pin down that a run without the option reports 5472 x 3648, and that `--size 1920x1080` changes the heading to 1920 x 1080. It should also check that the option works both before and after the photo path. For refusals, "0x100", "100x", "65501x1" and "65500x65500" are good cases: the first two fail the lower bound, the third exceeds the side limit and the last exceeds only the area limit. Each should print the size message and return 1 before any photo is read.

@@ -1,5 +1,6 @@
-// File writing benchmark on a 20-megapixel colour photo (5472 x 3648: the sample photo,
-// mirrored out to that size so that every pixel is photo content).
+// File writing benchmark on a colour photo, by default of 20 megapixels (5472 x 3648: the
+// sample photo, mirrored out to that size so that every pixel is photo content). A size
+// below the photo's own takes the photo's top left corner, not a scaled copy.
 //
 // Prints, as medians of several runs measured in this one process:
 //  - SavePicture's PNG, JPEG (quality 90), TIFF and BMP writes: time and file size;
@@ -9,7 +10,9 @@
 //    less the time of `convert in.ppm out.ppm`, which reads the same input), timed in
 //    turns with ours, and the ratio ours / ImageMagick.
 //
-// Usage: bench_write [PHOTO] [--runs N]      (RUNS in the environment also sets N)
+// Usage: bench_write [PHOTO] [--runs N] [--size WIDTHxHEIGHT]
+//   --runs N              runs of each measurement (RUNS in the environment also sets N)
+//   --size WIDTHxHEIGHT   size of the picture in pixels, such as 1920x1080
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +32,11 @@
 
 namespace {
 
-constexpr int kWidth = 5472, kHeight = 3648;
+constexpr int kDefaultWidth = 5472, kDefaultHeight = 3648;
+// The longest side that libjpeg writes.
+constexpr long kMaxSide = 65500;
+// At 3 bytes per pixel, this many still fit the 32-bit byteSize of SBxPicBuf.
+constexpr long kMaxPixels = 700000000;
 // ImageMagick itself, not a wrapper that may stand first in PATH.
 constexpr const char* kConvert = "/usr/bin/convert";
 
@@ -37,6 +44,24 @@
   std::string here = __FILE__;
   here = here.substr(0, here.find_last_of('/') + 1);
   return here + "../samples/seeding_by_Clements_Engelhardt.jpg";
+}
+
+// Reads a size of the form WIDTHxHEIGHT. False, with width and height as they were, when
+// the text does not have that form, a side is outside 1..kMaxSide or the picture would
+// have more than kMaxPixels pixels.
+bool ParseSize(const char* text, int& width, int& height) {
+  char* end = nullptr;
+  const long w = std::strtol(text, &end, 10);
+  if (*end != 'x')
+    return false;
+  const long h = std::strtol(end + 1, &end, 10);
+  if (*end != '\0')
+    return false;
+  // A missing number reads as 0 and is refused here too.
+  if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide || w > kMaxPixels / h)
+    return false;
+  width = int(w), height = int(h);
+  return true;
 }
 
 double Median(std::vector<double> v) {
@@ -83,11 +108,19 @@
   std::string photo = DefaultPhoto();
   const char* runsText = std::getenv("RUNS");
   int runs = runsText ? std::max(1, std::atoi(runsText)) : 3;
+  int width = kDefaultWidth, height = kDefaultHeight;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
-    else
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      if (!ParseSize(argv[++i], width, height)) {
+        std::fprintf(stderr, "bench_write: bad or too large size %s (want WIDTHxHEIGHT)\n",
+                     argv[i]);
+        return 1;
+      }
+    } else {
       photo = argv[i];
+    }
   }
   InitImageIO();
   ScopedPic sourcePic, maskPic, picturePic, nonePic;
@@ -95,15 +128,18 @@
   SBxPicBuf& mask = maskPic.pic;
   SBxPicBuf& picture = picturePic.pic;
   SBxPicBuf& none = nonePic.pic;
-  if (ReadImageFile(photo, source, mask) != ImageReadResult::kOk || source.comp != 3 ||
-      !CBxPicBufAPI::ReinitHeap(picture, kWidth, kHeight, 3, 8)) {
+  if (ReadImageFile(photo, source, mask) != ImageReadResult::kOk || source.comp != 3) {
     std::fprintf(stderr, "bench_write: cannot read the colour photo %s\n", photo.c_str());
     return 1;
   }
-  for (int y = 0; y < kHeight; ++y) {
+  if (!CBxPicBufAPI::ReinitHeap(picture, width, height, 3, 8)) {
+    std::fprintf(stderr, "bench_write: cannot allocate a picture of %d x %d\n", width, height);
+    return 1;
+  }
+  for (int y = 0; y < height; ++y) {
     const uint8_t* s = source.data + size_t(source.stride) * Mirror(y, source.height);
     uint8_t* d = picture.data + size_t(picture.stride) * y;
-    for (int x = 0; x < kWidth; ++x)
+    for (int x = 0; x < width; ++x)
       std::memcpy(d + 3 * x, s + 3 * Mirror(x, source.width), 3);
   }
   CBxPicBufAPI::DoneHeap(source);
@@ -112,8 +148,8 @@
   if (!mkdtemp(folder))
     return 1;
   const std::string dir = folder;
-  std::printf("bench_write: %d x %d colour photo (%.1f MP), medians of %d runs\n", kWidth, kHeight,
-              kWidth * kHeight / 1e6, runs);
+  std::printf("bench_write: %d x %d colour photo (%.1f MP), medians of %d runs\n", width, height,
+              width * height / 1e6, runs);
 
   double ourPng = 0, ourPngSize = 0;  // of the first loop
   const struct {
